When an area's download ends with neither a METAR nor a forecast, live weather asks again only once the area changes or the full refresh comes. It should retry the same area at the next station recheck, keeping the offline status and the previous area's weather meanwhile, so a short outage doesn't cost many minutes without weather.

The station recheck calls selectStationAhead and then zeroes stationRecheckTimer, and it pays no attention to how the last download ended. selectStationAhead probably changes nothing while the aircraft stays within the same area. In takeUpNewArea a download starts only when fetchLaunched is 0, and an ended download leaves that flag at 1. An area that ended with no reply therefore stays that way until something else resets it, which the state header describes as the 900-second forced refresh or a new area.

I add the retry to the recheck because it already runs at a modest interval, 60 seconds according to the state header, and needs no new timer. Setting forceStationSearch to "YES" would be shorter, but it goes through resetLiveWeather. That call probably copies the empty area over the previous area's record and clears the status text. Clearing fetchLaunched and fetchDone and setting newStationPending is enough for takeUpNewArea to launch again. I also zero transitionElapsed, so weather that arrives late gets a fresh transition instead of the remainder of one already under way.

The retry has to run after selectStationAhead. If that call picks a new area, newStationPending is already 1 and the retry does nothing. The same test covers a failed result taken over in the very frame of a recheck: takeUpNewArea still has to publish the offline status, so the retry waits for the following recheck. A download still running has fetchDone at 0 and is left alone. One reply out of two counts as present, so a partial result isn't fetched again. Two comments about who clears fetchLaunched and transitionElapsed need to mention the retry.

Take a parked aircraft with fetchDone 1, newStationPending 0 and both present flags 0. At a recheck today these values stay as they are and no request goes out. With the retry, fetchDone becomes 0, newStationPending becomes 1 and a launch is tried in the same cycle. With metarPresent 1 instead, the recheck leaves all of them unchanged. A test should pin down both cases, along with the backward area and statusText surviving the retry.

@@ -186,7 +186,8 @@
     s.areaLatitude = s.predictedLatitude;
     s.areaLongitude = s.predictedLongitude;
     s.areaName = s.stationName;
-    // resetLiveWeather clears fetchLaunched, so each new area starts one download.
+    // resetLiveWeather clears fetchLaunched, so each new area starts one download;
+    // retryFailedDownload clears it to start another for the same area.
     if (!s.fetchLaunched) {
         launchAreaDownload();
     }
@@ -199,6 +200,21 @@
         CLM_TRACE("CLM0203E");
     }
     CLM_TRACE("CLM0200E");
+}
+
+// Called at each station recheck: an area whose download ended with neither reply is asked for
+// again, without waiting for the full refresh or a new area.
+void retryFailedDownload() {
+    LiveWeatherState& s = liveWeatherState;
+    // While newStationPending is 1 takeUpNewArea still has a download to start or to finish.
+    if (s.newStationPending || !s.fetchDone || s.metarPresent || s.forecastPresent) {
+        return;
+    }
+    // Not through resetLiveWeather: the backward area and the offline status stay meanwhile.
+    s.fetchLaunched = s.fetchDone = 0;
+    // Weather that comes with the retry gets a whole transition.
+    s.transitionElapsed = 0.0f;
+    s.newStationPending = 1;
 }
 
 // Called each cycle once the area's replies are in and at least one is present.
@@ -268,11 +284,13 @@
     if (s.stationRecheckTimer >= stationRecheckSeconds) {
         CLM_TRACE("CLM0198S");
         selectStationAhead();
+        // After the search: a new area has its own download coming and is not retried.
+        retryFailedDownload();
         s.stationRecheckTimer = 0.0f;
         CLM_TRACE("CLM0198E");
     }
-    // transitionElapsed only wraps to 0 at transitionTime here; resetLiveWeather and the refreshes
-    // also zero it.
+    // transitionElapsed only wraps to 0 at transitionTime here; resetLiveWeather, the refreshes
+    // and retryFailedDownload also zero it.
     advanceTimer(s.transitionElapsed);
     if (s.transitionElapsed >= s.transitionTime) {
         s.transitionElapsed = 0.0f;
